The command line parser in parse_options spells out the same step again and again. Four switches each have their own branch that sets one bool, and four options with a text value each have their own branch that reads one string. Failures are reported in two styles, one of them an assignment joined to `false` by a comma inside a return statement, which is easy to misread. Please simplify this so that the repeated branches collapse and errors are reported in one consistent way. Accepted options, resulting settings and error texts must stay exactly as they are.

The chain of branches in parse_options mixes two kinds of option. `--frames` and `--seed` have rules of their own, such as a range check and, for the seed, a cast and the `seed_given` flag. The others have no rules: `--headless`, `--dump`, `--verbose` and `--offline` each set one bool in `out`, while `--scene`, `--prefs`, `--screenshot` and `--content` each pass one string field to the `value` lambda. For those eight, the only information in a branch is which name belongs to which field, and the rest is repeated control flow.

Error reporting is the second problem. When the value is missing, the `value` lambda assigns `error` and returns false in two statements. A few lines further down, for an empty value, it writes `return error = ..., false`. That works because assignment binds tighter than the comma operator, so the text is stored and the expression yields false. A reader has to work that out each time, and the version with the conditional operator for a game option's bad value is the hardest to read.

I separate the name-to-field mapping from the parsing. Two small helpers take the options and a name: `switch_field` returns a pointer to the bool that a switch turns on, and `text_field` returns a pointer to the string that a text option fills. Both return null for a name they do not know. The chain then needs one branch for all four switches and one for all four text options, and a null pointer simply lets the next condition be tried.

A static table of names and member pointers would also work, but it needs a struct, two arrays and a search loop to serve four entries each. Plain comparisons that return an address say the same with less machinery, and they match the string comparisons already used in the chain. I also leave `--frames` and `--seed` as separate branches. A shared numeric reader would need an upper bound that `--frames` does not have today and a way to pass in the different wording, so it would save little.

For the errors I add a local lambda `fail`, which moves the given text into `error` and returns false. It is declared before the loop, so the `value` lambda can use it as well as the branches. Every path that stores an error then reads as `return fail(...)`. The return type of `value` is still deduced as bool, because `fail` returns bool and the last statement returns `true`.

Take `--scene ""` as an example. Today the `--scene` branch passes `out.scene` to `value`, which stores the empty string there, sets `error` to "--scene wants a value, not an empty one" and returns false. Afterwards `text_field` returns the address of `out.scene`, `value` receives the same string through `*text`, and the same text goes through `fail`. Even the detail that the field has already been overwritten with the empty string when the error is noticed stays as it is. If `--scene` is the last argument, both forms report "--scene needs a value" and leave the field alone.

For a switch, `--offline` today reaches its own branch and sets `out.offline` to true. Afterwards `switch_field` returns `&out.offline` and the single branch writes true through it. With the number options only the wording of the return statement changes: `--seed 4294967296` is greater than 0xffffffff, so it gives "--seed wants a number" before and after, and `--frames 0` is still accepted because the check refuses only values below zero.

The order of the chain matters in one respect, namely that a name must reach the game's hook only when the engine does not know it. The text options now share one branch where the four used to be, still ahead of the final else, so that holds. The engine's names are all distinct, so collapsing them cannot change which branch is taken. A pointer declared in an else-if condition remains in scope in the later branches, which is why I call the two pointers `on` and `text` rather than reusing `v` or `a`.

One lifetime is worth checking. `value` increments `i`, and the error text for an empty value is built from `a` after that. Since `a` is a reference bound to the option's own element, it still names the option and not its value, so the message is right. The new lambda takes its text by value, and the strings passed to it are complete before `error` is assigned.

Nothing changes for callers, because the signature of parse_options stays and both helpers are local to this file. The program's tests already parse engine options and a game option called `--level`, including one with its value missing. A useful test would parse each of the eight simple options and check that exactly its own field changes, since a wrong pairing in a helper is the most likely mistake here. It should also pin the texts for a missing value, an empty value and an unknown option.

@@ -49,6 +49,24 @@
     if (s.empty() || *end != '\0' || errno != 0) return false;
     out = v;
     return true;
+}
+
+// The field a plain switch turns on, or null when name is not such a switch.
+bool* switch_field(AppOptions& out, const std::string& name) {
+    if (name == "--headless") return &out.headless;
+    if (name == "--dump") return &out.dump;
+    if (name == "--verbose") return &out.verbose;
+    if (name == "--offline") return &out.offline;
+    return nullptr;
+}
+
+// The field an option with a text value fills, or null when name is not such an option.
+std::string* text_field(AppOptions& out, const std::string& name) {
+    if (name == "--scene") return &out.scene;
+    if (name == "--prefs") return &out.prefs;
+    if (name == "--screenshot") return &out.screenshot;
+    if (name == "--content") return &out.content_dir;
+    return nullptr;
 }
 
 // The folder of the running binary; argv[0] alone names the current folder when the game is
@@ -126,63 +144,53 @@
 bool parse_options(const std::vector<std::string>& args, const GameHooks& hooks, AppOptions& out,
                    bool& show_help, std::string& error) {
     show_help = false;
+    // Stores the error text and returns the false that ends the parsing.
+    auto fail = [&error](std::string why) {
+        error = std::move(why);
+        return false;
+    };
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Moves i on to the value, so the loop does not read it again as an option. Whatever
         // follows is taken, even if it begins with dashes.
         auto value = [&](std::string& v) {
-            if (i + 1 >= args.size()) {
-                error = a + " needs a value";
-                return false;
-            }
+            if (i + 1 >= args.size()) return fail(a + " needs a value");
             v = args[++i];
             // An empty name would quietly mean the default (for --prefs the player's own store).
-            if (v.empty()) return error = a + " wants a value, not an empty one", false;
+            if (v.empty()) return fail(a + " wants a value, not an empty one");
             return true;
         };
         std::string v;
         long long n = 0;
         if (a == "--help" || a == "-h") {
             show_help = true;
-        } else if (a == "--headless") {
-            out.headless = true;
-        } else if (a == "--dump") {
-            out.dump = true;
-        } else if (a == "--verbose") {
-            out.verbose = true;
-        } else if (a == "--offline") {
-            out.offline = true;
+        } else if (bool* on = switch_field(out, a)) {
+            *on = true;
         } else if (a == "--frames") {
             if (!value(v)) return false;
             // Zero is allowed and means the frame loop never runs.
-            if (!to_number(v, n) || n < 0) return error = "--frames wants a count", false;
+            if (!to_number(v, n) || n < 0) return fail("--frames wants a count");
             out.frames = n;
         } else if (a == "--seed") {
             if (!value(v)) return false;
             // The seed must fit 32 bits, so 4294967295 is the largest accepted and the cast below
             // loses nothing.
             if (!to_number(v, n) || n < 0 || n > 0xffffffffLL) {
-                return error = "--seed wants a number", false;
+                return fail("--seed wants a number");
             }
             out.seed = static_cast<std::uint32_t>(n);
             out.seed_given = true;
-        } else if (a == "--scene") {
-            if (!value(out.scene)) return false;
-        } else if (a == "--prefs") {
-            if (!value(out.prefs)) return false;
-        } else if (a == "--screenshot") {
-            if (!value(out.screenshot)) return false;
-        } else if (a == "--content") {
-            if (!value(out.content_dir)) return false;
+        } else if (std::string* text = text_field(out, a)) {
+            if (!value(*text)) return false;
         } else {
             // The hook answers with the number of arguments it used, counting the option itself; 0
             // means the option is not its own and a negative result means a bad value.
             int used = hooks.parse_option ? hooks.parse_option(args, i) : 0;
             if (used < 0) {
                 const std::string why = hooks.option_error ? hooks.option_error() : "";
-                return error = why.empty() ? "bad value for " + a : a + ": " + why, false;
-            }
-            if (used == 0) return error = "unknown option " + a, false;
+                return fail(why.empty() ? "bad value for " + a : a + ": " + why);
+            }
+            if (used == 0) return fail("unknown option " + a);
             // The loop adds one more: a hook that used 2 arguments at i = 3 leaves i at 4, and the
             // next pass starts at 5.
             i += static_cast<std::size_t>(used) - 1;
